An empty question board does not always tell the user why it is empty. When the first page fails, an error message appears and the table stays blank. Deleting the last question on the board leaves a blank table too, even when the server has more questions. After a logout, a failed first load for the next account is not treated as a first failure. An empty board should say that loading failed and can be retried by pulling, or that there is no content. If more questions exist after such a deletion, they should be loaded. The "no content" hint should go once rows arrive.

The board shows its "no content" picture in one place only, at the end of handling a first page that has arrived. That is right for a successful but empty answer. The other ways in which the board can end up without rows do not reach that call, so the user then looks at a blank table under the header and has to guess what happened.

The first such way is a failed first page. The error handler in loadData sets m_firstPageFailed to the negation of m_firstPageShown and passes the message to VXProgressHUD. That message is presumably short-lived, and once it fades nothing on the screen says that the load failed or that pulling down would try again. The handler already works out the condition I need: m_firstPageFailed is true exactly when no first page has been shown, so the hint belongs directly after that assignment.

The second way is deletion. questionDeleted removes the row from the model, tells the table to delete it and returns. If that was the only row, the table is empty and no hint follows. It is worse when m_questionManager->hasMoreData is true, because the server then has further questions while the board looks finished. Showing "暂时没有内容" in that case would be untrue, so the two cases need different answers.

The third concerns accounts. The logout branch invalidates running requests, resets the manager and clears the rows, but m_firstPageShown keeps its value. If the previous account had seen a page, the flag is still true when the next account's first load fails, so m_firstPageFailed becomes false. A hint tied to m_firstPageFailed would then be missing for exactly the user who has an empty board. Setting m_firstPageShown to false at logout makes the flag describe the present board again.

I put the wording in one small function, showBoardHint, which takes a BoardHint value and calls TableViewHelper::showIfNoDataWithImage with the existing picture. The text for an empty answer stays "暂时没有内容", and the failure text is "加载失败，下拉重试". A second function, boardHasRows, walks the model's sections and reports whether any of them holds a row. Both are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

For an emptied board with more questions on the server, the obvious candidate is loadMoreData, since it fetches the next page. I decide against it. A refresh may be running at the time of the deletion, and loadMoreData works under the current generation, so its answer would be accepted alongside the refresh's and could append rows that the refresh also delivers. loadData starts a new generation and supersedes whatever is under way. It also begins at the first page, so a shift in the server's numbering caused by the deletion cannot skip a question.

Before that reload I set m_firstPageShown to false, because the board no longer shows anything. If the reload then fails, the error handler sets m_firstPageFailed to true and the failure hint appears, where otherwise the table would be blank again. I also hide the footer until the answer arrives. Otherwise a pull at the footer could request a page from the reset manager while the reload is running, or after it has failed. A successful first page sets the footer's visibility from hasMoreData, so it comes back when it should.

The search for the deleted question currently sits in two nested loops, with the removal and the return inside the innermost condition. Adding the follow-up there would place three outcomes four levels deep. I move the search into boardPathOfQuestion, which returns the first matching index path or std::nullopt. The comparison through a temporary QACellObject and isEqual stays, and so does the order of model first and table second. Because the loops have ended before the model changes, the old warning about altering the list under them no longer applies.

Take a board with a single question and hasMoreData false. Today, deleting that question removes the object at section 0, row 0, deletes the table row and returns, which leaves a blank table. With the new lines boardHasRows gives false, hasMoreData is false, and the board shows "暂时没有内容". With hasMoreData true, the same deletion hides the footer and calls loadData. With two questions on the board, boardHasRows gives true after the removal and the function returns just as it does now.

For a failure, take an account that has seen a page, logs out, and is followed by a second account whose first request fails. Today m_firstPageShown is still true, m_firstPageFailed becomes false, and only the error message appears. With the new lines logout has set m_firstPageShown to false, so m_firstPageFailed becomes true and the table shows "加载失败，下拉重试" as well. If instead an account has rows on screen and a refresh fails, m_firstPageShown is true, no hint is requested, and the rows stay.

appendPage needs attention because of the opposite problem. If a first page yields no rows while hasMoreData is true, the hint is shown and the footer is available. A further page then inserts rows, but the hint is not evaluated again, so it may remain over them. I record whether the board was empty before the insertion and call showBoardHint only in that case. A board that already has rows skips the call, so ordinary paging gains just the emptiness check, which stops at the first section that holds a row.

This relies on showIfNoDataWithImage removing an earlier hint when the table has rows and replacing its text when the table is still empty. The first is very likely, since an empty board that is refreshed with questions already depends on it. The second still has to be checked, because a failed load followed by an empty answer must change from one text to the other. I also accept that a failure hint remains on screen while a retry is running, until the answer replaces it.

The deletion path has one effect that a caller will notice: questionDeleted can now start a request. The deleted row itself still goes without a reload, as the program expects, and the request is made only when that row was the last one and the manager reports more. While other rows remain, no request is made, so a deletion in the middle of a long list neither moves the user nor contacts the server.

Tests should pin down the failure hint after a first page that fails, its absence when a refresh fails over existing rows, and its appearance for a second account after logout. For deletion they should cover the last row with hasMoreData false, where the "no content" text is expected and no request is made, and with hasMoreData true, where exactly one new first-page request is expected. A final case should delete one of two rows and check that the other remains without a hint or a request.

@@ -5,7 +5,8 @@
  * generation links each answer to the list it was requested for, so answers overtaken by a refresh
  * or a logout are dropped. Detail screens report back through a callback that updates one row and
  * a delegate call that removes one. A change of user state either empties the board or loads it
- * again.
+ * again. A board left without rows says why: its first page failed, or there is no content. When
+ * a deletion takes the last row while the server has more questions, the board loads them instead.
  */
 #include "qa/screens/LearningCircleController.h"
 
@@ -41,6 +42,47 @@
 #include "toolkit/list/TableViewWillBeDeprecated.h"
 #include "toolkit/view/BarButtonItemImage.h"
 
+namespace {
+
+// Why a board has no rows: the answer held none, or there was no answer.
+enum class BoardHint { NoContent, LoadFailed };
+
+// Shows the hint over a table without rows; a table with rows shows none.
+void showBoardHint(TableView *table, BoardHint hint)
+{
+    const QString text = hint == BoardHint::LoadFailed ? QStringLiteral("加载失败，下拉重试")
+                                                       : QStringLiteral("暂时没有内容");
+    TableViewHelper::showIfNoDataWithImage(table, Image::named(QStringLiteral("icon_no_content")), text);
+}
+
+bool boardHasRows(KWMutableTableViewModel *model)
+{
+    const auto sections = model->sections();
+    for (const auto &section : sections) {
+        if (!section->rows.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The place of the first row equal to the given question, if the board holds one.
+std::optional<IndexPath> boardPathOfQuestion(KWMutableTableViewModel *model, const QuestionModel::Ptr &question)
+{
+    const QACellObject probe(question);
+    const auto sections = model->sections();
+    for (int s = 0; s < sections.size(); ++s) {
+        const QList<KWCellObjectPtr> &rows = sections.at(s)->rows;
+        for (int r = 0; r < rows.size(); ++r) {
+            const auto *row = qobject_cast<const QACellObject *>(rows.at(r).get());
+            if (row && row->isEqual(probe))
+                return IndexPath{s, r};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Registers for user state changes from construction on, so they can arrive before the view
 // exists; the handlers therefore test viewIfLoaded. The destructor has to undo the registration,
 // or the observer would keep a pointer to a dead screen.
@@ -202,8 +244,11 @@
         [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
             if (!self || !self->isCurrentLoad(generation))
                 return;
-            // Rows shown before stay; only a board that never showed its first page asks again.
+            // Rows shown before stay; only a board without a first page to show asks again, and
+            // tells the user so once the error message has gone.
             self->m_firstPageFailed = !self->m_firstPageShown;
+            if (self->m_firstPageFailed)
+                showBoardHint(self->tableView(), BoardHint::LoadFailed);
             VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
         });
 }
@@ -254,8 +299,7 @@
     TableView *table = tableView();
     ScrollViewRefresh::setFooterHidden(table, !m_questionManager->hasMoreData);
     table->reloadData();
-    TableViewHelper::showIfNoDataWithImage(table, Image::named(QStringLiteral("icon_no_content")),
-                                           QStringLiteral("暂时没有内容"));
+    showBoardHint(table, BoardHint::NoContent);
 }
 
 // Adds the rows to the model first and then passes the resulting index paths to the table, so both
@@ -269,10 +313,14 @@
             rows.append(QACellObject::objectWithQuestion(question));
     }
     TableView *table = tableView();
+    const bool wasEmpty = !boardHasRows(model());
     // Inserted, not reloaded: the rows held keep the heights measured, where a reload would lay
     // out every row down to the screen again for each page, paging to the end of a long board
     // costing the square of its rows.
     table->insertRows(KWMutableTableViewModelKv::addObjectsFromArray(model(), rows, 0), TableView::RowAnimation::None);
+    // A first page without rows left its hint on the table; it must not stay over the new ones.
+    if (wasEmpty)
+        showBoardHint(table, BoardHint::NoContent);
     ScrollViewRefresh::setFooterHidden(table, !m_questionManager->hasMoreData);
 }
 
@@ -358,28 +406,31 @@
 
 // Removes the first row equal to the given question. The comparison goes through a temporary cell
 // object and isEqual, so the detail screen may pass a different instance than the one the board
-// holds. Without a match nothing changes.
+// holds. Without a match nothing changes. A board that loses its last row this way shows the "no
+// content" hint, or starts over when the server has more questions.
 void LearningCircleController::questionDeleted(const QuestionModel::Ptr &question)
 {
     if (!question)
         return;
-    const QACellObject probe(question);
-    const auto sections = model()->sections();
-    for (int s = 0; s < sections.size(); ++s) {
-        const QList<KWCellObjectPtr> &rows = sections.at(s)->rows;
-        for (int r = 0; r < rows.size(); ++r) {
-            const auto *row = qobject_cast<const QACellObject *>(rows.at(r).get());
-            if (row && row->isEqual(probe)) {
-                const IndexPath path{s, r};
-                // The model goes first, so the table finds the reduced row count when it deletes.
-                // Returning right after matters too: the removal changes the list that the loops
-                // are walking.
-                model()->removeObjectAtIndexPath(path);
-                tableView()->deleteRows({path}, TableView::RowAnimation::Automatic);
-                return;
-            }
-        }
-    }
+    const std::optional<IndexPath> path = boardPathOfQuestion(model(), question);
+    if (!path)
+        return;
+    // The model goes first, so the table finds the reduced row count when it deletes.
+    model()->removeObjectAtIndexPath(*path);
+    TableView *table = tableView();
+    table->deleteRows({*path}, TableView::RowAnimation::Automatic);
+    if (boardHasRows(model()))
+        return;
+    if (!m_questionManager->hasMoreData) {
+        showBoardHint(table, BoardHint::NoContent);
+        return;
+    }
+    // The first page rather than the next one: it overtakes a refresh that may be running, where
+    // a next page could add the same rows again. Nothing is shown now, so a failure counts as
+    // that of a first page, and the footer waits for the answer.
+    m_firstPageShown = false;
+    ScrollViewRefresh::setFooterHidden(table, true);
+    loadData();
 }
 
 void LearningCircleController::actionSearch()
@@ -474,6 +525,8 @@
         m_questionManager->hasMoreData = false;
         // So is a question still going up.
         delete m_questionSend;
+        // The next account has seen no page yet, so a failure of its first one has to show.
+        m_firstPageShown = false;
         // Without a loaded view there are no rows to clear, and calling tableView() could load the
         // view just to empty it.
         if (viewIfLoaded()) {
